The in-process Velbrook benchmark can only time a resize at normal sharpness, although scripts can also ask the module for smoother or sharper. The level picks the kernel, so the render step's cost at the other two levels cannot be measured without changing the program.

Let the person running it name the level on the command line, after the run count, as smoother, normal or sharper. The JSON should state a level that was named, so that saved results can be told apart. An unknown name should stop the program with a message. Existing four-argument calls must keep today's measurement and output format.

The second step's command is built with kActionSecondStep and kSharpnessNormal written directly into the call inside OneResize. Nothing that reaches OneResize can alter that: it takes the entry point, the source pixmap, the width and the height. Every timing the program prints is therefore a timing at normal sharpness.

That matters because the level is not cosmetic. The scripting vocabulary has three levels, and KernelChoice.h says that each picks a base radius and a Kaiser window for a given width ratio. A different radius probably means a different number of source samples per output pixel, and so a different render time. A benchmark fixed at one level cannot show that difference.

The command line closes the other way in. main accepts exactly five entries in argv, the program name included, and anything else prints the usage line and returns 2. Take the arguments photo.ppm 800 600 5 sharper. Today argc is 6, the test argc != 5 holds, and the user gets the usage text and no measurement. With an optional last argument the same call passes the count check, resolves sharper to kSharpnessSharper, and puts that code into the command for each of the five runs.

I want the argument to be a word rather than the four-character code. The codes are what the module reads, but "Srpr" is easy to mistype, and passing raw codes through would let a typo reach the module as an unknown level. ChooseKernel accepts any code, so such a run would probably finish and print plausible numbers for a kernel nobody asked for. A small table pairs each word with its constant from ScriptingCodes.h, so the values themselves are not repeated here.

The same table serves three purposes: looking up the argument, listing the accepted words in the usage text, and listing them again when a name is rejected. If the words were typed separately into each message, a later change to the table could leave one of them wrong. Joining the names takes a few lines, and it happens only on the paths that end the program.

Matching is exact, including case. An argument of Sharper does not match and stops the program through Fail, which exits with a message, with the text velbrook_inproc: no sharpness called "Sharper" followed by the accepted names. An empty argument fails in the same way. Falling back to normal for an unknown word would be the worst outcome for a benchmark, because the numbers would look valid under the wrong label.

The lookup belongs right after the check on width, height and run count, and before the module is loaded. A mistyped level is then reported without waiting for the module or for the source image. It also keeps the existing precedence: if both the size and the level are bad, the message about the size or run count still comes first.

Inside OneResize the change is narrow. It gains one OSType parameter, and MakeCommand receives that instead of the fixed constant. The lookup runs once in main, before any run starts, so neither string comparison nor table search falls inside a timed section. The second step's descriptor is built in the same place as now, with the same two-argument form of MakeCommand, so the timer encloses the same operations as before.

The alternative the code suggests is to run all three levels in every invocation and print a group of lists for each. I reject it because it would change the shape of the JSON that existing readers take, and it would triple the running time for people who want only the usual figure. The growth figures are also easier to interpret when one process has rendered at one level only. Someone who wants all three can start the program three times.

The output needs care for compatibility. With four arguments the object starts with {"wall": [ today, and it must go on doing so, because inproc.py's output has the same form and whatever compares the two probably reads both. So I print a sharpness key only when a level was named. With sharper the object starts with {"sharpness": "sharper", "wall": [, and the lists follow in their present order. Naming normal explicitly gives the same command as naming nothing, but the JSON then says so. To tell these two cases apart, main keeps a pointer to the table entry, which is null when no argument was given.

The comment at the top of the file has to follow, since it documents the invocation. It should show the optional argument, give the three words, say that normal applies without it, and mention the extra key. The usage text in main changes for the same reason, while its return value of 2 stays. A seventh entry in argv is still refused there, so a stray argument after the level is not silently ignored.

A check on this should pin down four things. A call with four arguments prints an object whose first key is wall and which has no sharpness key. A call with each of the three words succeeds and repeats that word in the JSON. A word outside the table fails with a message that names it and prints no JSON. Finally, five arguments after the program name are accepted and six are not. Timing differences between levels should not be asserted, since they depend on the machine and on the width ratio.

@@ -2,7 +2,12 @@
 // I/O, for the comparison with the other resamplers (inproc.py measures them
 // the same way).
 //
-//     velbrook_inproc SRC.ppm WIDTH HEIGHT RUNS
+//     velbrook_inproc SRC.ppm WIDTH HEIGHT RUNS [SHARPNESS]
+//
+// SHARPNESS is smoother, normal or sharper: the level the second step's
+// command asks for, which picks the kernel and so the render step's work.
+// Without it the command asks for normal. A level named here is repeated in
+// the JSON as "sharpness"; without one the JSON has no such key.
 //
 // Each run is what the host application's scripting does: a start
 // invocation with "Stp1" (the module captures the document), the document
@@ -41,13 +46,48 @@
   }
 }
 
+// A sharpness level: the word the command line takes and the JSON repeats,
+// and the code the module's command carries for it.
+struct SharpnessLevel {
+  const char* name;
+  OSType code;
+};
+
+constexpr SharpnessLevel kSharpnessLevels[] = {
+    {"smoother", kSharpnessSmoother},
+    {"normal", kSharpnessNormal},
+    {"sharper", kSharpnessSharper},
+};
+
+// The words of the table, for the messages that list them.
+std::string SharpnessNames() {
+  std::string names;
+  for (const SharpnessLevel& level : kSharpnessLevels) {
+    if (!names.empty()) names += ", ";
+    names += level.name;
+  }
+  return names;
+}
+
+// The table's entry for `name`, spelled exactly so. Exits with a message for
+// any other word: a run at another level than the one asked for would print
+// numbers that look right.
+const SharpnessLevel* FindSharpness(const std::string& name) {
+  for (const SharpnessLevel& level : kSharpnessLevels) {
+    if (name == level.name) return &level;
+  }
+  Fail("velbrook_inproc: no sharpness called \"" + name + "\"; it is one of " +
+       SharpnessNames());
+}
+
 struct Run {
   double wall = 0, cpu = 0, captureWall = 0, renderWall = 0;
   long growthKiB = 0, renderGrowthKiB = 0;
 };
 
+// One timed resize; the second step's command asks for the level `sharpness`.
 Run OneResize(PluginMainProc entry, const velbrook::bench::Pixmap& source, int32_t width,
-              int32_t height) {
+              int32_t height, OSType sharpness) {
   velbrook::host::HostOptions options;
   // A real host hands out memory as it is; the pattern fill is for tests.
   options.fillFreshMemory = false;
@@ -66,7 +106,7 @@
   const long peakSoFar = StatusKiB("VmHWM");
   const long beforeRender = velbrook::bench::ResetPeak();
   const double t2 = Seconds(CLOCK_MONOTONIC);
-  Step(host, entry, velbrook::host::MakeCommand(kActionSecondStep, kSharpnessNormal),
+  Step(host, entry, velbrook::host::MakeCommand(kActionSecondStep, sharpness),
        "the second step");
   const double t3 = Seconds(CLOCK_MONOTONIC), c3 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   const long renderPeak = StatusKiB("VmHWM");
@@ -97,22 +137,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: velbrook_inproc SRC.ppm WIDTH HEIGHT RUNS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: velbrook_inproc SRC.ppm WIDTH HEIGHT RUNS [SHARPNESS]\n"
+                 "SHARPNESS is one of %s; normal when not given\n",
+                 SharpnessNames().c_str());
     return 2;
   }
   const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   const int runCount = std::atoi(argv[4]);
   if (width < 1 || height < 1 || runCount < 1) Fail("velbrook_inproc: bad size or run count");
+  // Null when no level was named.
+  const SharpnessLevel* const named = argc == 6 ? FindSharpness(argv[5]) : nullptr;
+  const OSType sharpness = named ? named->code : kSharpnessNormal;
 
   velbrook::host::LoadedModule module;
   if (!module.Load(VELBROOK_MODULE_PATH)) Fail("velbrook_inproc: " + module.error());
   const velbrook::bench::Pixmap source = velbrook::bench::ReadPpm(argv[1]);
 
   std::vector<Run> runs;
-  for (int i = 0; i < runCount; ++i) runs.push_back(OneResize(module.entry(), source, width, height));
+  for (int i = 0; i < runCount; ++i) {
+    runs.push_back(OneResize(module.entry(), source, width, height, sharpness));
+  }
 
   std::printf("{");
+  // Only when named, so that a call without a level prints the usual keys.
+  if (named) std::printf("\"sharpness\": \"%s\", ", named->name);
   PrintList("wall", runs, &Run::wall);
   PrintList("cpu", runs, &Run::cpu);
   PrintList("capture_wall", runs, &Run::captureWall);
